During a long read the status bar shows only a percentage and the hint that Esc stops the work. Someone looking at 20% cannot tell whether to wait ten seconds or ten minutes, and that is exactly what decides whether to press Esc. Once a piece of work has run for about two seconds, the bar should also say roughly how long the rest of it will take. The estimate should start over when another piece of work begins within the same run, and stay steady enough to read. Keep the present wording in front of it, and widen the bar to make room.

While a read runs, the bar's text comes from one format string that `run` sets at the start: the name of the work, `%p%`, and "(Esc stops)". `Progress` then moves the value as a share of `kSteps`. The percentage says how far the work has come, but nothing about how long it still needs. The user is offered a way to stop without the one fact that would help decide whether to use it.

The facts for an estimate are already at hand. `Progress` receives `done` and `total`, and it computes `now` as the milliseconds since the run started. At present `now` only decides whether to pump events and whether to show the bar. What is missing is somewhere to remember where the pace began, and a way to put the result into words.

The simplest formula would be the run's elapsed time multiplied by the remaining share and divided by the finished share. I reject it because one run can report several pieces of work: `ReportProgress` is meant for a sort or an expansion as well as a read, and each piece counts in its own units. Suppose a sort with a total of 400 first reports at 60000 ms with 0 done, and has 100 done at 62000 ms. The simple formula charges the earlier minute to the sort and gives 186000 ms, a little over three minutes. Measured from the sort's own start, the remaining 300 units need 6000 ms.

So the pace has to be measured per piece. I recognise a new piece by a changed total or by a count that falls below the last one, and I record the time and count at that moment. A piece with the same total whose count has already passed the old one by the next pump would go unnoticed. That needs quite a coincidence, and the result would be a poor estimate for a while, not a wrong read.

This state needs a home, and the class declaration should stay as it is. `m_bar` is a `QProgressBar*`, and the constructor creates the object, so I can create a file-local subclass, `ReadBar`, and keep the pace there. It needs no `Q_OBJECT`, because it adds no signals or slots. `progressBar()` still hands out a `QProgressBar*`, so nothing changes for whoever uses that pointer. A small helper, `BarOf`, holds the cast back to `ReadBar`, which is safe because the constructor is what creates the object.

For the wording I override `text()`, which is virtual in `QProgressBar` and is what the widget paints. Rewriting the format string instead would also work, but `format()` would then change during the read, and the name of the work would have to be kept to rebuild it. With the override, `format()` holds the same string as today, and the estimate is appended after a comma only when there is one. Qt may skip the repaint when the value has barely moved, so a changed estimate calls `update()` itself.

Take a run with the default name and a total of 1000. The first report that gets past the pump interval comes at 100 ms with 50 done, and another comes at 2100 ms with 250 done. The present lines show "Reading 25% (Esc stops)" at that second report. With the new lines, 200 units took 2000 ms, so the remaining 750 need 7500 ms. That is 8 seconds when rounded up to whole seconds, then 10 when rounded up to the next five. The bar reads "Reading 25% (Esc stops), 10 s left".

The number must not jitter, because `Progress` can get past its interval check every 33 ms. Two things calm it: the wording is coarse, and it is recomputed at most once a second. Up to 55 seconds it goes in steps of five, above that in whole minutes, and beyond an hour it only says "over 1 h left". The hour is compared as a `double` before any conversion to `qint64`, so an absurdly large total cannot overflow the conversion. I always round up, since finishing early is a kinder mistake than finishing late.

The first two seconds of a piece give no estimate, because a pace taken from one or two reports says little. Short reads therefore look as they do now. When `done` reaches `total`, the estimate is cleared at once, so that the bar does not show 100% with five seconds left. The same branch covers a total of zero, where no share can be computed and the present code leaves the value alone. A piece whose count has not moved gets no estimate either, which also keeps the divisor above zero.

The pace call belongs right after `m_lastPump` is set, before the `kShowAfterMs` check, so that the time before the bar appears counts too. It reuses the `now` already computed. I do not want a second call to `m_now`, because a clock set through `setClock` might advance on each call, and an extra call would then shift when the bar appears. One weakness remains: if the read stops to ask the user something, the waiting time counts as work, and the estimate is too long until the average recovers. I accept that for a figure that is plainly rough.

The longer text needs space. The bar is limited to 260 pixels, which is probably tight for the default name plus an estimate, and more so for a longer name passed to `run`. I raise the maximum to 340. It is only a maximum, so a narrow window can still give the bar less.

A test can drive all of this with its own clock through `setClock` and read `progressBar()->text()`. It should pin down that there is no estimate before two seconds of a piece, the 10 s text from the example above, and its disappearance when `done` equals `total`. It should also check that a second piece with another total first drops the estimate and then bases the new one on its own start. A last check is that a new run begins without the previous run's estimate, which `Begin` ensures by resetting the pace together with the format and value.

@@ -15,6 +15,21 @@
 // feels alive, and pumping more often only slows the read.
 constexpr qint64 kPumpEveryMs = 33;
 constexpr int kSteps = 1000;
+// A piece of work has to run this long before its pace says anything about the rest, and
+// the time left is worded anew only this often, so that it can be read.
+constexpr qint64 kPaceAfterMs = 2000;
+constexpr qint64 kLeftEveryMs = 1000;
+constexpr double kHourMs = 3600.0 * 1000.0;
+
+// Rounded up and coarse: the pace of a read is never even enough for single seconds.
+QString LeftText(double leftMs) {
+    if (leftMs > kHourMs)
+        return QStringLiteral("over 1 h left");
+    const qint64 seconds = (qint64(leftMs) + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
 
 bool IsHeldInput(QEvent::Type type) {
     switch (type) {
@@ -39,13 +54,75 @@
     }
 }
 
+// The bar of a read: beside the share done it tells about how long the rest will take,
+// once the pace is known.
+class ReadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Begin(const QString& what) {
+        setFormat(what + QStringLiteral(" %p% (Esc stops)"));
+        setValue(0);
+        StartPiece(0, 0, 0);
+    }
+
+    // One run can hold several pieces of work (a read, then a sort), each counted in its
+    // own units, so a new total or a count that falls back starts the pace anew.
+    void Pace(qint64 now, std::size_t done, std::size_t total) {
+        if (total != m_total || done < m_done)
+            StartPiece(now, done, total);
+        m_done = done;
+        if (done >= total) {
+            SetLeft(QString());
+            return;
+        }
+        if (done == m_pieceDone || now - m_pieceAt < kPaceAfterMs || now - m_leftAt < kLeftEveryMs)
+            return;
+        m_leftAt = now;
+        const double msPerUnit = double(now - m_pieceAt) / double(done - m_pieceDone);
+        SetLeft(LeftText(msPerUnit * double(total - done)));
+    }
+
+    QString text() const override {
+        const QString share = QProgressBar::text();
+        return share.isEmpty() || m_left.isEmpty() ? share : share + QStringLiteral(", ") + m_left;
+    }
+
+private:
+    void StartPiece(qint64 now, std::size_t done, std::size_t total) {
+        m_pieceAt = m_leftAt = now;
+        m_pieceDone = m_done = done;
+        m_total = total;
+        SetLeft(QString());
+    }
+
+    void SetLeft(const QString& left) {
+        if (left == m_left)
+            return;
+        m_left = left;
+        update(); // the bar repaints by itself only when its value moves
+    }
+
+    qint64 m_pieceAt = 0;
+    qint64 m_leftAt = 0;
+    std::size_t m_pieceDone = 0;
+    std::size_t m_done = 0;
+    std::size_t m_total = 0;
+    QString m_left;
+};
+
+// The watch makes its bar itself, so it is always a ReadBar.
+ReadBar& BarOf(QProgressBar* bar) {
+    return *static_cast<ReadBar*>(bar);
+}
+
 } // namespace
 
 ReadProgressWatch::ReadProgressWatch(QStatusBar* bar, QObject* parent) : QObject(parent) {
-    m_bar = new QProgressBar(bar);
+    m_bar = new ReadBar(bar);
     m_bar->setObjectName(QStringLiteral("ReadProgress"));
     m_bar->setRange(0, kSteps);
-    m_bar->setMaximumWidth(260);
+    m_bar->setMaximumWidth(340);
     bar->addPermanentWidget(m_bar);
     m_bar->hide();
     m_wall.start();
@@ -57,8 +134,7 @@
         read();
         return true;
     }
-    m_bar->setFormat(what + QStringLiteral(" %p% (Esc stops)"));
-    m_bar->setValue(0);
+    BarOf(m_bar).Begin(what);
     m_running = true;
     m_cancelled = false;
     m_started = m_now();
@@ -81,6 +157,7 @@
     if (m_cancelled || now - m_lastPump < kPumpEveryMs)
         return !m_cancelled;
     m_lastPump = now;
+    BarOf(m_bar).Pace(now, done, total); // the time before the bar shows counts too
     if (now >= kShowAfterMs) {
         if (total > 0)
             m_bar->setValue(int(double(done) / double(total) * kSteps));
